The LinuxStorage tests are harder to follow than they need to be where they build mount point rows. `mounted` decides between a plain partition and a multi-device in two separate places, and `bootPartitions` keeps its cases in an array of pairs that it feeds to `check` one at a time. Please simplify both, so that a new mount case is easy to add. The generated rows and the expected answers must stay the same.

`mounted` turns a word such as "4+5" into rows, and the '+' decides which tables are used. Today that decision is stored in `onDevice` and then read twice: once to add the LinuxFileSystemToMultiDevice row, and again inside the partition loop, where a conditional expression picks the start of the linking row for every name. The answer cannot change within one word, so the loop repeats a choice that is already settled. A reader has to join the two halves to see what a multi-device mount produces. `device` is also built for plain mounts, which never use it.

I want the choice made in one branch. A string `tie` starts as the LinuxFileSystemToPartition text with the file system's id. If the word contains a '+', the branch adds the LinuxFileSystemToMultiDevice row and switches `tie` to the LinuxPartitionToMultiDevice text with the device's id. The loop then only appends the partition's own part. `device` can live inside that branch, because nothing else needs it. I considered two separate loops, one for each kind of mount, but they would duplicate the LinuxPartition row, which is the same in both.

Two inputs show that the text does not change. For "/boot=2" the id is 5, and the linking row is "LinuxFileSystemToPartition LinuxFileSystemId=5 LinuxPartitionId=2" both under the present conditional and with `tie`. For "/=6+" the id is 1. Both forms give the LinuxFileSystemToMultiDevice row first and then "LinuxPartitionToMultiDevice LinuxMultiDeviceId=1 LinuxPartitionId=6", followed by the LinuxPartition row for 6. The order matters only for keeping the text identical, but I keep it so that the equivalence is easy to check by reading. The empty word in "/boot=" still has no '+', so it takes the plain path, and the loop has no name to read. The linking text in `tie` is then simply unused.

The second awkward spot is `bootPartitions`. It holds pairs of C strings, unpacks them in a loop and wraps each one in a one-element list for `check`. But `check` already takes a list of `Case` values, makes a fresh `CZor` for each and prints the rows of a case that fails. The outer loop therefore adds nothing except a second table format. Passing the whole table straight to `check` costs a call to `mounted` on each line, but each line then reads as rows and answer. Overloading `check` for mount texts would save those calls, but it would add a helper for a single test.

No new case is needed, because the seven existing ones already cover what could go wrong: a plain partition, a multi-device with one member and with two, and mounts on nothing. All seven keep their inputs, their order and their expected names. If `tie` were set wrongly for either kind of mount, the cases "/=6+" and "/boot/efi=1" should fail, since their partitions would probably no longer be found.

@@ -16,13 +16,17 @@
     for (std::string directory, word;
          std::getline(words, directory, '=') && std::getline(words, word, ' ');) {
         const std::string id = std::to_string(directory.size());
-        const std::string fileSystem = " LinuxFileSystemId=" + id, device = " LinuxMultiDeviceId=" + id;
-        // A '+' puts the file system on a multi-device. "6+" gives a multi-device with the single
-        // partition 6.
-        const bool onDevice = word.find('+') != std::string::npos;
+        const std::string fileSystem = " LinuxFileSystemId=" + id;
         rows += "LinuxMountPoint Name=" + directory + fileSystem + "; LinuxFileSystem Id=" + id + ';';
-        if (onDevice)
+        // The start of the row that ties a partition to what lies on it.
+        std::string tie = "LinuxFileSystemToPartition" + fileSystem;
+        // A '+' puts the file system on a multi-device, and the partitions under that. "6+" gives a
+        // multi-device with the single partition 6.
+        if (word.find('+') != std::string::npos) {
+            const std::string device = " LinuxMultiDeviceId=" + id;
             rows += "LinuxFileSystemToMultiDevice" + fileSystem + device + ';';
+            tie = "LinuxPartitionToMultiDevice" + device;
+        }
         std::istringstream partitions(word);
         // Each name between '+' becomes a partition whose Id and Name are both that name. An empty
         // word, as in "/boot=", adds no partition rows, so the file system is mounted on nothing.
@@ -30,23 +34,19 @@
         // LinuxFileSystemToPartition LinuxFileSystemId=5 LinuxPartitionId=2; LinuxPartition Id=2
         // Name=2;".
         for (std::string name; std::getline(partitions, name, '+');)
-            rows += (onDevice ? "LinuxPartitionToMultiDevice" + device
-                              : "LinuxFileSystemToPartition" + fileSystem) +
-                    " LinuxPartitionId=" + name + "; LinuxPartition Id=" + name + " Name=" + name + ';';
+            rows += tie + " LinuxPartitionId=" + name + "; LinuxPartition Id=" + name + " Name=" + name + ';';
     }
     return rows;
 }
 
 TEST(LinuxStorage, bootPartitions) {
-    const std::pair<const char*, const char*> cases[] = {{"/boot/efi=1", "1"},
-                                                         {"/= /boot=", ""},
-                                                         {"/boot/efi=1 /=3 /boot=2", "1 2"},
-                                                         {"/boot/efi=1 /=3 /boot=4+5", "1 3"},
-                                                         {"/boot/efi=1 /=6+ /boot=4+5", "1 4 5"},
-                                                         {"/=6+", "6"},
-                                                         {"/=6+ /boot=", ""}};
-    for (const auto& [mounts, partitions] : cases)
-        check(FindLinuxBootPartitions, {{mounted(mounts), partitions}});
+    check(FindLinuxBootPartitions, {{mounted("/boot/efi=1"), "1"},
+                                    {mounted("/= /boot="), ""},
+                                    {mounted("/boot/efi=1 /=3 /boot=2"), "1 2"},
+                                    {mounted("/boot/efi=1 /=3 /boot=4+5"), "1 3"},
+                                    {mounted("/boot/efi=1 /=6+ /boot=4+5"), "1 4 5"},
+                                    {mounted("/=6+"), "6"},
+                                    {mounted("/=6+ /boot="), ""}});
 }
 
 TEST(LinuxStorage, uefiClientsNeedTheirPartition) {
